Each cell of the fault matrix checks its time bound, its recovery and that no reply is misplaced. None of that shows that the injected fault took effect. If a fault option stopped working, its row would still pass and would then test a healthy instrument. Each cell should also fail when its fault leaves no trace on the faulted action, judged by what the instrument recorded and which answers the tool missed. For a truncated reply, require a trace only where the normal reply has at least two characters. Rows or actions added to the tables should also run automatically.

The matrix exists to show that the link survives each fault, but the present test body never asks whether a fault happened. It injects the fault into the options, runs the action, checks `faulted` against `kActionBound`, waits, reconnects and runs the action again. After that it looks at the unanswered count of the second run and at misplaced replies. An instrument that ignored the fault option altogether would satisfy each of these checks.

Take the `Silent` row with an action that sends several lines and has `faultLine` 2. If `silentLines` works, line 2 times out. If the option were broken, all lines would be answered, `faulted` would be a few exchanges on loopback, and the second run would be just as clean. The present checks accept both outcomes, so the row can lose its meaning without anybody noticing.

The information needed to tell the two apart already exists. The session counts lines that got no input report, and the instrument keeps an `AnswerRecord` per received line with `answered`, `delayMs`, `report` and `connection`. Reading both right after the faulted action, before the sleep, gives the tool's view and the instrument's view of the same lines.

I let each row of the fault table state what it expects, through an `Effect` value next to `clearAfter`. The alternative is a chain of conditions on the fault's name or index in the test body, but that separates the expectation from the injection and is easy to forget for a new row. `Effect` has no default, so the field sits in plain view beside the injection it belongs to.

Four effects cover the nine rows. `AllAnswered` is for a fault that changes or delays a report without losing it. `LostFromLine` means that the fault line itself gets no answer, and `LostAfterLine` means that it still does but the lines behind it do not. `NothingSent` is the connection without hello. This last value says the same as the old `atConnect` flag, so the flag goes and the test derives a local `atConnect` from the effect.

I do not pin an exact number of lost lines. The error read-out ends on the first empty reply, so how many lines it still tries depends on the action as well as on the fault. Whether any answer was lost is enough, together with the number of lines that reached the instrument: at least `faultLine` when all are answered, at most `faultLine` when answers are lost, and none when the tool never connected.

The upper bound on received lines is deliberately "at most". After a time-out the hold-off should keep the remaining lines back, so exactly `faultLine` lines arrive. For `dropLine` the device unplugs when the line arrives, and I have not checked whether that line is still recorded. A count of `faultLine` or one less is acceptable there, and the bound admits both.

`DisconnectAfterAnswer` has an edge case. With an action of one line and `faultLine` 1, the answer still arrives and no line follows, so nothing is lost. With an action of three lines and `faultLine` 2, the third line must go unanswered. The test therefore needs the action's normal line count, and I would rather measure it than maintain a second number by hand.

That is why each cell first runs the action against an instrument without a fault and keeps its records. The options are otherwise the same, with `stampReports` on and the same two queued errors, so the error read-out follows the same path. Queuing these errors moves into a small helper, because two setups now need them. The extra run should cost little, since no line in it has to wait for a time limit.

The clean records also serve the rows that alter a report. For `Garbage`, the report on the fault line must differ from the clean report on that line. For `Truncated` I ask the same only when the clean reply has at least two characters, because the reply to a setting is empty and a single character may leave nothing to cut. Byte 0 is the report ID, so a zero at index 2 marks such a short reply. Those cells still check that no answer is lost.

The late rows can read the delay straight from the record. With `kTimeLimitMs` at 300, `LateWithinLimit` must show a `delayMs` of at least 150 and lose no answer. `LateBeyondHoldOff` must show at least 2450, which is 300 plus the hold-off of 2000 plus 150, and must lose an answer. If `lateAnswerLine` were ignored, `delayMs` would presumably be 0 and both rows would now fail, whereas today both would pass.

The cut frame and the two disconnects leave their trace in the connection. A connection with a cut frame stays mute until the tool closes it, and an unplugged one is dead, so the recovered action can only be answered over a new connection. For these rows I compare the connection number of the last record with that of the clean run. Comparing with the first record of the same run would be weaker, because of the open question about the dropped line. I leave the `NoHello` row out of this comparison, since I do not know whether an ungreeted connection takes a number.

The check after the first scan becomes stricter in the same spirit. At present `Connected()` is asserted only when the fault does not hit the connect. Now the `NoHello` row must also show that this scan did not connect. The time bounds, the recovery loop, the comparison of unanswered lines after the fault and the check for misplaced replies keep their conditions.

The two ranges in `INSTANTIATE_TEST_SUITE_P` are the literals 9 and 6. A tenth fault would sit in the table and never run, which is the same kind of silent gap. Both accessors return function-local statics, so their sizes are safe to use there. What remains to watch is `LateWithinLimit` on a heavily loaded machine: its answer now has to arrive within the limit, with about 150 ms to spare, and I consider that margin sufficient for loopback.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fault of the virtual instrument against every link-level action, over the report
-// stream on loopback. Each cell asserts three things: the action ends within the link's
-// time limit (one time-out at most, with a generous margin), no report is ever taken as
-// the answer to another line, and the same action after the fault has cleared gets every
-// answer right.
+// stream on loopback. Each cell asserts four things: the action ends within the link's
+// time limit (one time-out at most, with a generous margin), the fault left the trace its
+// row names (so a fault that never happens fails), no report is ever taken as the answer
+// to another line, and the same action after the fault has cleared gets every answer
+// right.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
   std::function<void(ScpiSession&)> run;
 };
 
+using Record = sim::AnswerRecord;
+
+// What the faulted action shows of its fault.
+enum class Effect {
+  AllAnswered,    // every line gets a report, if a late or a damaged one
+  LostFromLine,   // no answer to the fault line, and no later line arrives
+  LostAfterLine,  // the fault line is still answered, but no later line arrives
+  NothingSent,    // the fault hits the connect: no line arrives at all
+};
+
 struct Fault {
   const char* name;
   std::function<void(sim::SimOptions&, long line)> inject;
   std::chrono::milliseconds clearAfter;  // from the end of the faulted action
-  bool atConnect = false;                // the fault bites while connecting
+  Effect effect;
+  // Whether the instrument's record of the fault line shows the fault; `clean` is the
+  // record of the same line without a fault. Empty when the record does not tell.
+  std::function<bool(const Record& hit, const Record& clean)> showsFault = {};
+  bool reconnects = false;  // the next action is answered over a new connection
 };
 
 const std::vector<Action>& Actions() {
@@ -69,38 +84,52 @@
        [](sim::SimOptions& o, long n) {
          o.silentLines = {n, n};
        },
-       kOwedLifetime + 100ms},
+       kOwedLifetime + 100ms, Effect::LostFromLine,
+       [](const Record& hit, const Record&) { return !hit.answered; }},
       {"LateWithinLimit",
        [](sim::SimOptions& o, long n) {
          o.lateAnswerLine = n;
          o.lateAnswerDelayMs = kTimeLimitMs / 2;
        },
-       0ms},
+       0ms, Effect::AllAnswered,
+       [](const Record& hit, const Record&) { return hit.delayMs >= kTimeLimitMs / 2; }},
       // The answer comes while the next action waits for its first line.
       {"LateBeyondHoldOff",
        [](sim::SimOptions& o, long n) {
          o.lateAnswerLine = n;
          o.lateAnswerDelayMs = kTimeLimitMs + HidLink::kHoldOffMs + kTimeLimitMs / 2;
        },
-       kHoldOff + 20ms},
-      {"CutFrame", [](sim::SimOptions& o, long n) { o.cutFrameLine = n; }, kHoldOff + 100ms},
+       kHoldOff + 20ms, Effect::LostFromLine,
+       [](const Record& hit, const Record&) {
+         return hit.delayMs >= kTimeLimitMs + HidLink::kHoldOffMs + kTimeLimitMs / 2;
+       }},
+      {"CutFrame", [](sim::SimOptions& o, long n) { o.cutFrameLine = n; }, kHoldOff + 100ms,
+       Effect::LostFromLine, {}, true},
       {"Garbage",
        [](sim::SimOptions& o, long n) {
          o.garbageLines = {n, n};
        },
-       0ms},
+       0ms, Effect::AllAnswered,
+       [](const Record& hit, const Record& clean) { return hit.report != clean.report; }},
+      // A reply of one character or none (byte 0 is the report ID) may leave nothing to cut.
       {"Truncated",
        [](sim::SimOptions& o, long n) {
          o.truncateLines = {n, n};
        },
-       0ms},
+       0ms, Effect::AllAnswered,
+       [](const Record& hit, const Record& clean) {
+         return clean.report.at(2) == 0 || hit.report != clean.report;
+       }},
       // The instrument's thread closes the connection just after the answer has gone out;
       // a scan at once could still find it open and the next action then lose its line.
-      {"DisconnectAfterAnswer", [](sim::SimOptions& o, long n) { o.disconnectAfter = n; }, 200ms},
-      {"DisconnectMidLine", [](sim::SimOptions& o, long n) { o.dropLine = n; }, 0ms},
+      {"DisconnectAfterAnswer", [](sim::SimOptions& o, long n) { o.disconnectAfter = n; }, 200ms,
+       Effect::LostAfterLine, {}, true},
+      {"DisconnectMidLine", [](sim::SimOptions& o, long n) { o.dropLine = n; }, 0ms,
+       Effect::LostFromLine, {}, true},
       // The failed connect is tried again after the back-off.
       {"NoHello", [](sim::SimOptions& o, long) { o.connectionsWithoutHello = 1; },
-       std::chrono::milliseconds(ReportStreamBackend::kConnectBackOffMs + 100), true},
+       std::chrono::milliseconds(ReportStreamBackend::kConnectBackOffMs + 100),
+       Effect::NothingSent},
   };
   return faults;
 }
@@ -116,28 +145,71 @@
   return Clock::now() - start;
 }
 
+// Two queued errors, so the error read-out has more than one line.
+void QueueTwoErrors(ServedSim& sim) {
+  sim.Backend().WithInstrument([](sim::Instrument& i) {
+    i.errors().Push(-113, "Undefined header");
+    i.errors().Push(-224, "Illegal parameter value");
+  });
+}
+
+// What the instrument records of the action when nothing goes wrong.
+std::vector<Record> RecordsWithoutFault(const Action& action) {
+  sim::SimOptions options;
+  options.stampReports = true;
+  ServedSim sim(options);
+  QueueTwoErrors(sim);
+  ToolSession tool(sim.Port(), kTimeLimitMs);
+  tool.link.ScanNow();
+  action.run(tool.session);
+  return sim.Backend().Answers();
+}
+
+// The faulted action, as the instrument recorded it (`received`) and by the lines the
+// tool got no answer to (`lost`), shows the effect its fault's row names.
+void ExpectEffect(const Fault& fault, std::size_t faultLine, const std::vector<Record>& clean,
+                  const std::vector<Record>& received, std::uint64_t lost) {
+  if (fault.effect == Effect::NothingSent) {
+    EXPECT_TRUE(received.empty()) << received.size() << " lines arrived without a connection";
+  } else if (fault.effect == Effect::AllAnswered) {
+    EXPECT_GE(received.size(), faultLine) << "the action ended before the fault";
+  } else {
+    EXPECT_LE(received.size(), faultLine) << "lines arrived after the fault";
+  }
+  // After an answered fault line only the lines behind it can be lost, if there are any.
+  const bool losesAnswers =
+      fault.effect != Effect::AllAnswered &&
+      (fault.effect != Effect::LostAfterLine || clean.size() > faultLine);
+  EXPECT_EQ(lost > 0, losesAnswers) << lost << " lines of the faulted action unanswered";
+  if (fault.showsFault) {
+    ASSERT_GE(received.size(), faultLine) << "the fault line never arrived";
+    EXPECT_TRUE(fault.showsFault(received[faultLine - 1], clean[faultLine - 1]))
+        << "no trace of the fault on line " << faultLine;
+  }
+}
+
 TEST_P(FaultMatrix, BoundedInStepAndRecovers) {
   const Fault& fault = Faults()[std::get<0>(GetParam())];
   const Action& action = Actions()[std::get<1>(GetParam())];
+  const auto faultLine = static_cast<std::size_t>(action.faultLine);
+  const bool atConnect = fault.effect == Effect::NothingSent;
+  const auto clean = RecordsWithoutFault(action);
+  ASSERT_GE(clean.size(), faultLine) << "the action has no such line for the fault to hit";
+
   sim::SimOptions options;
   options.stampReports = true;
   fault.inject(options, action.faultLine);
   ServedSim sim(options);
-  // Two queued errors, so the error read-out has more than one line.
-  sim.Backend().WithInstrument([](sim::Instrument& i) {
-    i.errors().Push(-113, "Undefined header");
-    i.errors().Push(-224, "Illegal parameter value");
-  });
+  QueueTwoErrors(sim);
   ToolSession tool(sim.Port(), kTimeLimitMs);
   tool.link.SetOwedReportLifetimeMs(static_cast<int>(kOwedLifetime.count()));
 
   const auto scan = Timed([&] { tool.link.ScanNow(); });
   EXPECT_LE(scan, kActionBound) << "connecting";
-  if (!fault.atConnect) {
-    ASSERT_TRUE(tool.link.Connected());
-  }
+  ASSERT_EQ(tool.link.Connected(), !atConnect) << "after the first scan";
   const auto faulted = Timed([&] { action.run(tool.session); });
-  EXPECT_LE(faulted + (fault.atConnect ? scan : 0s), kActionBound) << "the faulted action";
+  EXPECT_LE(faulted + (atConnect ? scan : 0s), kActionBound) << "the faulted action";
+  ExpectEffect(fault, faultLine, clean, sim.Backend().Answers(), tool.session.UnansweredLines());
 
   // As the rescan timer does: one scan notices a dropped connection, the next reconnects.
   std::this_thread::sleep_for(fault.clearAfter);
@@ -148,6 +220,12 @@
   EXPECT_LE(next, kActionBound) << "the action after the fault";
   EXPECT_EQ(tool.session.UnansweredLines(), unansweredBefore)
       << "the action after the fault missed answers";
+  if (fault.reconnects) {
+    const auto records = sim.Backend().Answers();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().connection, clean.front().connection)
+        << "still on the connection the fault should have ended";
+  }
 
   const auto misplaced = MisplacedReplies(tool.linkLog.Lines(), sim.Backend().Answers());
   EXPECT_TRUE(misplaced.empty()) << misplaced.size()
@@ -160,8 +238,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 9),
-                                            ::testing::Range<std::size_t>(0, 6)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Faults().size()),
+                                            ::testing::Range<std::size_t>(0, Actions().size())),
                          CellName);
 
 }  // namespace
